Building the users window draws the same set of four list bullets three times: for the chat partner, client user and reject list pages. Draw the set only once per window, so that the window opens with less work. The bullets on each page must look the same as today.

The constructor calls buildPage for every page. For ChatPartners, ClientUsers and RejectList, buildPage calls MakeBullets with the same four colours and hands the result to that page's model. MakeBullets returns pixmaps, so each call probably paints four small images from scratch. Nothing in the colour list depends on the page, so the second and third calls only repeat the first one.

I want one MakeBullets call per window, made in the constructor right after the page loop, with the result given to the three models. QList is implicitly shared, so the models hold the same list data without copying any pixmap. A function-local static in buildPage would save even more when several windows are created, but its pixmaps would be destroyed after the application object, which Qt does not support for QPixmap. Passing the list into buildPage would change a member declaration in the header for no further gain. A local variable in the constructor avoids both problems.

The order changes slightly: today a model has its bullets before the view gets it through setModel, and afterwards it gets them later. That is safe because setBullets only stores the list and sends no signal that the view would need. The models are also still empty at that point, and nothing is painted before the constructor returns to the event loop. SearchResults and IgnoreList still get no bullets. The colours and their order must stay exactly as they are, because the rows refer to bullets by index: 0 is the transparent one and 1 is the red one.

For one new window, the present code makes three calls with four colours each, so twelve pixmaps are produced; the new code makes one call and produces four. A reject row with bullet 1 gets the 0xCC3333 dot both before and after. A test should fill pages 1, 3 and 5 and check that their rows still show the expected bullet, and that pages 2 and 4 show none.

@@ -42,6 +42,13 @@
     // conversions here and in showPage rely on it.
     for (int i = 1; i <= Pages; ++i)
         buildPage(i);
+    // One set of bullets, drawn once and shared by the three pages that show them. The models are
+    // still empty here, so no row is ever painted without its bullet. The first colour is invalid
+    // and gives a transparent bullet of the same size as the coloured ones.
+    const QList<QPixmap> bullets = MakeBullets(
+        {QColor(), QColor(0xCC, 0x33, 0x33), QColor(0x33, 0x66, 0xCC), QColor(0xCC, 0x44, 0x99)});
+    for (int i : {ChatPartners, ClientUsers, RejectList})
+        m_pages[i].model->setBullets(bullets);
     // Connected only after the pages exist, so the currentChanged sent while the first tab is
     // added does not reach this handler.
     connect(tabUsers, &QTabWidget::currentChanged, this, [this](int index) {
@@ -104,11 +111,7 @@
     Page& p = m_pages[i];
     p.page = new QWidget(tabUsers);
     p.model = new UserPageModel;
-    // The first colour is invalid and gives a transparent bullet of the same size as the coloured
-    // ones.
-    if (i == ChatPartners || i == ClientUsers || i == RejectList)
-        p.model->setBullets(MakeBullets(
-            {QColor(), QColor(0xCC, 0x33, 0x33), QColor(0x33, 0x66, 0xCC), QColor(0xCC, 0x44, 0x99)}));
+    // The constructor hands out the bullets once all pages exist.
     p.odcUsers = new QListView(p.page);
     p.odcUsers->setModel(p.model);
     p.odcUsers->setUniformItemSizes(true);
